Decoding loses characters on code pages where a combining mark may follow its letter, such as 1258. If the converter is still holding a letter when the text ends, or when it reaches an undefined byte or a cut-off sequence, that letter disappears silently. Decoded text should keep it, placed before any U+FFFD for the failed bytes. Otherwise settings values are shortened without any sign of damage.

The loop in Decode treats a return value other than -1 as the end of the work: it flushes what is in the output buffer, leaves the loop and returns text. That misses part of iconv's contract. For a page such as CP1258, the converter cannot write a letter until it knows whether the next byte is a combining mark, so it keeps the letter in the handle's state and still counts the byte as consumed. The letter only comes out with the next byte, or with a call that passes a null input and a real output buffer. Decode makes no such call after the loop. The EILSEQ path is worse, because its reset passes null for the output as well, which tells iconv to discard whatever it holds.

With CP1258, the bytes "abc" give "ab" today: a is written when b arrives, b when c arrives, and c stays in the handle. The bytes "ab", 0x8A, "c", where 0x8A is undefined in that page, give "a" and U+FFFD. The b is lost in the reset and the c at the end. With the change, the first input gives "abc" and the second gives "ab", U+FFFD, "c". ProfileIni passes a configured name to Open, so a page of this kind can probably reach Decode through an ordinary settings file.

I add a small lambda, releaseHeld, which makes the resetting call with the out buffer and passes the result to the existing flush. It runs before U+FFFD is appended, and once more after the loop. A single call at the end would not be enough, since the held letter precedes the failed bytes and has to appear before their replacement character. Appending a dummy byte to the input to push the letter out would be another way, but that byte would then have to be removed from the text again. The releasing call also returns the converter to its initial state, so the separate reset after skipping a byte is no longer needed.

Two details need care. The releasing call may change errno, so I save it before that call and test the saved value against EILSEQ. The E2BIG branch must not release anything: there the conversion simply goes on, and the next byte may still be a mark that belongs to the held letter. When nothing is held, the call writes nothing for UTF-16LE output, so calling it again after an error at the very end adds no text.

A test should pin down both CP1258 inputs above, plus a lone "a", which gives an empty string today. It should also check that "a" followed by 0xEC, the combining acute, still gives the single character U+00E1, which shows that letters are not released too early. Such a test depends on the system's iconv knowing CP1258, so it should first check that Open returns a decoder.

@@ -129,6 +129,16 @@
                                                  (static_cast<unsigned char>(p[1]) << 8)));
         }
     };
+    // In some pages, CP1258 among them, a combining mark may follow its letter, so the converter
+    // holds the letter back until it has seen the next byte. A resetting call that is given an
+    // output buffer writes the held character first; without a buffer it would drop it. The buffer
+    // is never smaller than 16 bytes, which is room enough.
+    auto releaseHeld = [&] {
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        ::iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+        flush(outPtr);
+    };
     while (inLeft > 0) {
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
@@ -142,17 +152,23 @@
         if (errno == E2BIG) {
             continue;
         }
+        // Saved because releaseHeld calls iconv again, which may change errno.
+        const int error = errno;
+        // A held character stands before the bytes that failed, so it must precede their U+FFFD.
+        // This also puts the converter back in its initial state for the bytes that follow.
+        releaseHeld();
         // A byte the page does not define, or a sequence cut off at the end.
         text.push_back(u'\uFFFD');
         // An undefined sequence costs one byte and decoding resumes after it; a cut-off tail gives
         // one U+FFFD and ends the text.
-        if (errno != EILSEQ) {
+        if (error != EILSEQ) {
             break;
         }
         ++in;
         --inLeft;
-        ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
+    // iconv reports success even when it still holds the last character of the text.
+    releaseHeld();
     return text;
 }
 
